The SMTP client tests check the X-Priority header only for a mail of normal priority, and they never look at the List-Unsubscribe header. A mail whose priority is lost on the way, or whose unsubscribe link is missing, would pass unnoticed.

The tests should confirm what the server receives for each of the other four priorities and for a mail with an unsubscribe address, including one with attachments. They should also confirm that a mail without such an address carries no unsubscribe header, and that neither setting carries over to the next mail in the same session.

A MailMessage has two settings that end up as single headers. `priority` is a MailPriority numbered from 1 to 5, the way the X-Priority header numbers it, and it defaults to Normal. `unsubscribeAddress` supplies the mailto link of the List-Unsubscribe header, and an empty address means no header. Both matter to the recipient, so I want the tests to check them in the message that the server records.

At present the header checks compare `x-priority` with "3" and move on to the Message-ID. The value "3" is what a default mail should give, but it is also what a builder with a hard-coded value would give. The present line therefore cannot tell whether the field is read at all. Nothing next to it mentions List-Unsubscribe, so a default mail that wrongly carried this header would also pass there.

Two inputs show the difference. If a mail has `MailPriority::Highest` and the header still arrives as "3", the present check has nothing to say, because it only sees a mail of normal priority. A new row for that priority expects "1" and fails on "3". If a mail has the unsubscribe address `bajas@laboratorio.example`, the new rows expect exactly `<mailto:bajas@laboratorio.example?subject=Baja>`, which is the form that MimeBuilder documents for `unsubscribeLink`.

I choose a data-driven test over several separate functions, because each case has the same steps and differs only in the values set and expected. There is one row for each of Highest, High, Low and Lowest, without an unsubscribe address. Normal needs no row of its own without an address, since the existing check for "3" covers it. Two further rows set the address, one with normal priority and one with the lowest, so the two headers are also seen together in one mail.

I write the expected link out as a literal rather than calling `MimeBuilder::unsubscribeLink` in the test. If the expected value came from the same function that probably fills the header, a mistake in that function would appear on both sides and the comparison would still succeed. The literal pins the address, the mailto scheme and the subject. The expected priorities are written as text for the same reason, instead of being derived from the enum value.

Absence needs its own check. I do not want to rely on what the `header` helper returns for a header that is not there, because an empty result could mean either a missing header or an empty one. The test therefore asks the recorded `headers` object whether it contains `list-unsubscribe`, and compares the answer with whether the row expects a link. Only when a link is expected does it go on to compare the value. The same containment check goes next to the existing "3", so that the default mail is covered there too.

One client session can carry several mails, and both settings belong to the mail, not to the session. Each row therefore sends a second, unmodified sample mail through the same client. The server must hold two messages, and the second must show priority "3" and no List-Unsubscribe header. Without this, a value kept from an earlier mail could go unnoticed, and the effect would be awkward: an ordinary mail marked as urgent, or one that offers to unsubscribe its reader from something.

Attachments deserve one more look, because the message then becomes `multipart/mixed`, with the headers of the whole message separate from those of its parts. A List-Unsubscribe header is only useful at the top level. The attachment test already sends such a message and checks its content type, so I set the address on that mail and compare the header right after the content type. This is cheaper than writing attachment files again in the new test, and the checks already made there stay as they are. The table rows all use the sample mail without attachments, so this is the case they leave out.

The new table needs a column of type MailPriority, so the enum has to be registered with the meta-type system in the same way as SmtpTls. The comment above that registration speaks of one enum and of the tls rows, which would no longer be accurate, so I reword it to cover both. MailPriority comes in through the mail headers already included, so no new include is needed. The new slot and its data function also have to be declared among the private slots, because Qt Test finds both by name.

The tests should pin down the exact header values, the absence of the unsubscribe header by default and the independence of consecutive mails. The new test also checks that the server's parser reports no defects for the mail that carries the settings. All of this follows from the documented meaning of the two fields, so the program itself should need no change. Addresses with characters that need escaping in a mailto link are a matter for the builder's own tests, and I leave them out here.

@@ -23,9 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers the enum with the meta-type system so that QTest::addColumn<SmtpTls> and QFETCH in the
-// tls rows can store and return it.
+// Registers the enums with the meta-type system so that QTest::addColumn and QFETCH can store and
+// return them: SmtpTls in the tls rows, MailPriority in the optionalHeaders rows.
 Q_DECLARE_METATYPE(SmtpTls)
+Q_DECLARE_METATYPE(MailPriority)
 
 namespace {
 
@@ -60,6 +61,8 @@
     void init();
     void twoMailsShareOneLogin();
     void envelopeAndHeaders();
+    void optionalHeaders_data();
+    void optionalHeaders();
     void bodyAndSubjectEncodings_data();
     void bodyAndSubjectEncodings();
     void attachmentsArriveByteForByte();
@@ -219,6 +222,10 @@
             {QStringLiteral("Otra"), QStringLiteral("INFO@laboratorio.example")}}));
     QCOMPARE(header(m, "x-mailer"), QStringLiteral("Corvana 1.0"));
     QCOMPARE(header(m, "x-priority"), QStringLiteral("3"));
+    // No unsubscribe address was given, so there is no such header, not even an empty one.
+    QVERIFY(!m.value(QLatin1String("headers"))
+                 .toObject()
+                 .contains(QLatin1String("list-unsubscribe")));
     // The Message-ID domain matches the From address domain, not the Sender domain.
     QVERIFY(QRegularExpression(QStringLiteral("^<[^@<>]+@laboratorio\\.example>$"))
                 .match(header(m, "message-id"))
@@ -232,6 +239,55 @@
                 .hasMatch());
     // The server-side parser reported no malformed parts.
     QVERIFY(m.value(QLatin1String("defects")).toArray().isEmpty());
+}
+
+// priority and unsubscribe are set on the sample mail. An empty expectedLink means that the mail
+// must carry no List-Unsubscribe header. Normal priority alone is covered by envelopeAndHeaders.
+void TestSmtpClient::optionalHeaders_data()
+{
+    QTest::addColumn<MailPriority>("priority");
+    QTest::addColumn<QString>("unsubscribe");
+    QTest::addColumn<QString>("expectedPriority");
+    QTest::addColumn<QString>("expectedLink");
+
+    const QString address = QStringLiteral("bajas@laboratorio.example");
+    const QString link = QStringLiteral("<mailto:bajas@laboratorio.example?subject=Baja>");
+    QTest::newRow("highest") << MailPriority::Highest << QString() << "1" << QString();
+    QTest::newRow("high") << MailPriority::High << QString() << "2" << QString();
+    QTest::newRow("low") << MailPriority::Low << QString() << "4" << QString();
+    QTest::newRow("lowest") << MailPriority::Lowest << QString() << "5" << QString();
+    QTest::newRow("unsubscribe") << MailPriority::Normal << address << "3" << link;
+    QTest::newRow("unsubscribe, lowest") << MailPriority::Lowest << address << "5" << link;
+}
+
+void TestSmtpClient::optionalHeaders()
+{
+    QFETCH(MailPriority, priority);
+    QFETCH(QString, unsubscribe);
+    QFETCH(QString, expectedPriority);
+    QFETCH(QString, expectedLink);
+
+    MailMessage mail = sampleMail();
+    mail.priority = priority;
+    mail.unsubscribeAddress = unsubscribe;
+    SmtpClient client(settings());
+    client.connectToHost();
+    client.send(mail);
+    // Both settings belong to one mail, so the next one in the session is back to the defaults.
+    client.send(sampleMail());
+
+    const QList<QJsonObject> messages = m_server.messages();
+    QCOMPARE(messages.size(), 2);
+    const QLatin1String linkHeader("list-unsubscribe");
+    const QJsonObject headers = messages[0].value(QLatin1String("headers")).toObject();
+    QCOMPARE(header(messages[0], "x-priority"), expectedPriority);
+    QCOMPARE(headers.contains(linkHeader), !expectedLink.isEmpty());
+    if (!expectedLink.isEmpty())
+        QCOMPARE(header(messages[0], "list-unsubscribe"), expectedLink);
+    QVERIFY(messages[0].value(QLatin1String("defects")).toArray().isEmpty());
+
+    QCOMPARE(header(messages[1], "x-priority"), QStringLiteral("3"));
+    QVERIFY(!messages[1].value(QLatin1String("headers")).toObject().contains(linkHeader));
 }
 
 // Each expected body uses LF only, with a line break after every body entry. For "closing blanks
@@ -351,6 +407,7 @@
         file.write(path == pdf ? binary : QByteArray("%PDF-1.4\n%\xE2\xE3\n"));
     }
     MailMessage mail = sampleMail();
+    mail.unsubscribeAddress = QStringLiteral("bajas@laboratorio.example");
     // The same file attached twice stays two separate attachments, in the given order.
     mail.attachments = {MimeBuilder::attachmentFromFile(pdf),
                         MimeBuilder::attachmentFromFile(other),
@@ -363,6 +420,9 @@
     QCOMPARE(messages.size(), 1);
     const QJsonObject& m = messages[0];
     QCOMPARE(m.value(QLatin1String("content_type")).toString(), QStringLiteral("multipart/mixed"));
+    // The unsubscribe link belongs to the whole message, not to one of its parts.
+    QCOMPARE(header(m, "list-unsubscribe"),
+             QStringLiteral("<mailto:bajas@laboratorio.example?subject=Baja>"));
     // The text part is unchanged by the attachments and is the same as the sample body.
     QCOMPARE(m.value(QLatin1String("body")).toString(), QStringLiteral("\nHola\n\n"));
     const QJsonArray attachments = m.value(QLatin1String("attachments")).toArray();
